When the release service refuses a request because a rate limit is used up, the error gives the status and the service's message but not when it is worth trying again. The service sends that in its response headers, and today it is dropped, so an operator whose update check fails can only guess how long to wait.

For 403 and 429 answers, the error text should end with the wait in seconds when the service names one. Otherwise, if the request quota is spent, it should end with the reset time in UTC. Refusals without usable information of this kind should read as they do now.

ExplanationOf builds the readable part of the error for an answer without a success status. It parses the body as JSON, takes http::StatusText for the status, and appends the "message" member when that is a string. It looks at response.status and response.body, but never at response.headers. A rate-limited request therefore tells the user that a limit was hit and leaves out when the limit ends, although the service states that in the same answer.

Two header conventions matter here. Retry-After gives a number of seconds to wait, and the service uses it for its short-term limits. For the ordinary quota it sends X-RateLimit-Remaining and X-RateLimit-Reset, the latter as seconds since 1970 in UTC. http::Response already offers HeaderValue, which ignores ASCII case and gives an empty string for a missing header, so I need no new way to reach them. The contract of Client::Download says that status and headers are in the Response and that a non-2xx response comes back with the start of its body, so the headers should be there for refusals too.

I put the addition into ExplanationOf rather than into the code that handles each request. The comment at the head of the file describes one rule for an answer without a success status: the URL is joined with the service's explanation. The hint is part of that explanation, so extending the function gives release lists and asset downloads the same text. The alternative is to wait and repeat the request automatically. I reject it because the client treats a response of any status as final, and a quota may take many minutes to reset, which is too long to block an update check silently.

The order of the two sources is deliberate. Retry-After is a direct instruction from the server, so it wins when it is readable. The reset time counts only when X-RateLimit-Remaining is exactly "0". The service sends the quota headers with ordinary answers as well, so a 403 for missing permission can carry a reset time while requests are left. Telling that user to wait would be wrong advice. For the same reason RetryHint returns an empty string for any status other than 403 and 429.

Take a 403 whose body is {"message":"API rate limit exceeded"}, with X-RateLimit-Remaining: 0 and X-RateLimit-Reset: 1714564800. The present lines give "403 Forbidden: API rate limit exceeded". With the new lines the result is "403 Forbidden: API rate limit exceeded; try again after 2024-05-01 12:00:00 UTC". If the remaining count is 12 instead, the text is the same as today.

Take next a 429 with Retry-After: 60 and an HTML body. The parse gives a discarded value, which is no object, so today the result is the status text alone, "429 Too Many Requests". The new result is "429 Too Many Requests; try again in 60 s". The hint has to be appended whether or not there is a message, so ExplanationOf now builds one string and has a single return. The comment about a body that is not JSON says that the status text is returned alone, which is no longer always true, so its wording changes with the code.

The header values come from outside, so SecondsIn is strict. It parses with std::from_chars into a std::uint32_t and requires that the whole text is consumed. An empty value, a negative number, trailing text and a number that does not fit all give std::nullopt. Retry-After may also be an HTTP date. That form is not a plain number, so it is passed over, and the quota headers are still consulted. The 32-bit type also bounds the date at the year 2106, so the calendar arithmetic cannot overflow and the year always has four digits.

I show the reset as an absolute UTC time and do not subtract the local clock. A difference would be wrong on a machine whose clock is off, and it would go stale once the error sits in a log. It would also make the text depend on the moment of the call, which makes it harder to test. The C++20 calendar types in the standard library do the conversion, and TwoDigits pads the fields. I avoid std::format because its support for chrono types still varies between standard libraries.

The visible effect is limited to the error text. Something that compares the complete message of a rate-limited answer would notice the suffix, but I expect callers to wrap or print it. The status and message still come first, so a search for either still matches. The suffix holds only fixed words and numbers that have been parsed, so no raw header text reaches the message.

Tests can use a scripted transport and compare whole messages. They should pin down the two examples above and a 403 with requests left. They should also cover a 404 that carries a spent quota, which must get no hint, and an answer with both kinds of header, where the seconds win. A date in Retry-After together with a spent quota should give the reset time, and a malformed reset value should leave the text as it is today.

@@ -4,11 +4,17 @@
  * trailing slashes and a token free of control characters. ListReleases and FetchAsset go through
  * FetchText, which collects the body in a TextTarget under a byte limit, while DownloadAsset
  * streams into the caller's target. An answer without a success status becomes an error that joins
- * the request's URL with the service's own explanation.
+ * the request's URL with the service's own explanation and, when a rate limit refused the request,
+ * with the time to try again as far as the response headers tell it.
  */
 #include "selfupdate/github_source.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,10 @@
 
 // A repository's release list is a few hundred kilobytes at most; more is no release list.
 constexpr std::size_t kMaxReleaseList = 8u << 20;
+
+// The statuses with which the service refuses a request over a rate limit.
+constexpr int kForbidden = 403;
+constexpr int kTooManyRequests = 429;
 
 // Keeps a small body in memory, refusing one larger than the limit.
 class TextTarget final : public http::DownloadTarget {
@@ -61,6 +71,22 @@
          });
 }
 
+std::string TwoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Seconds since 1970 as "2024-05-01 12:00:00 UTC".
+std::string UtcText(std::uint32_t since_epoch) {
+  const std::chrono::sys_seconds time{std::chrono::seconds{since_epoch}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{time - day};
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         TwoDigits(static_cast<unsigned>(date.month())) + "-" +
+         TwoDigits(static_cast<unsigned>(date.day())) + " " +
+         TwoDigits(time_of_day.hours().count()) + ":" +
+         TwoDigits(time_of_day.minutes().count()) + ":" +
+         TwoDigits(time_of_day.seconds().count()) + " UTC";
+}
+
 bool HoldsControlCharacter(std::string_view text) {
   // Without the cast, bytes from 0x80 up would be negative where char is signed and would count as
   // below 0x20.
@@ -68,15 +94,40 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-// The service explains a refusal (a rate limit, a missing repository) in a JSON "message".
+// A header's value as a number of seconds; nothing unless the whole value is a number that fits,
+// so a missing header and the date form of Retry-After give nothing.
+std::optional<std::uint32_t> SecondsIn(const http::Response& response, std::string_view header) {
+  const std::string text = response.HeaderValue(header);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+// When a request refused over a rate limit is worth sending again, as the end of an error text;
+// "" when the response does not tell.
+std::string RetryHint(const http::Response& response) {
+  if (response.status != kForbidden && response.status != kTooManyRequests) return "";
+  if (const std::optional<std::uint32_t> wait = SecondsIn(response, "Retry-After"))
+    return "; try again in " + std::to_string(*wait) + " s";
+  // A refusal for another reason can carry the reset time too, but with requests still left.
+  if (response.HeaderValue("X-RateLimit-Remaining") != "0") return "";
+  if (const std::optional<std::uint32_t> reset = SecondsIn(response, "X-RateLimit-Reset"))
+    return "; try again after " + UtcText(*reset);
+  return "";
+}
+
+// The service explains a refusal (a rate limit, a missing repository) in a JSON "message", and
+// the end of a rate limit in headers.
 std::string ExplanationOf(const http::Response& response) {
   // With exceptions off, a body that is not JSON gives a discarded value, which is no object, so
-  // the status text is then returned alone.
+  // the status text then stands without a message.
   const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
-  const std::string status = http::StatusText(response.status);
+  std::string explanation = http::StatusText(response.status);
   if (body.is_object() && body.contains("message") && body["message"].is_string())
-    return status + ": " + body["message"].get<std::string>();
-  return status;
+    explanation += ": " + body["message"].get<std::string>();
+  return explanation + RetryHint(response);
 }
 
 }  // namespace
